The calendar test in the clock tests covers too little and leaves a mark behind. It converts in a single zone, Asia/Shanghai, which is a whole number of hours ahead of UTC and has no summer time today, and it leaves TZ set to that zone when it ends. Please cover zones behind UTC and off the full hour, seconds at and just before the epoch, both yearly clock changes, and a refusal in the far past as well as the far future. Each calendar test should put TZ back as it found it, so that test order cannot matter.

The calendar test calls setenv with Asia/Shanghai, then tzset, and converts with CClock::LocalTime. Nothing puts TZ back afterwards. TZ belongs to the whole process, so every test that runs later in the same process inherits Shanghai time. With a single calendar test this does little harm, but as soon as a second zone is needed, the order of the tests begins to matter.

The coverage is also thin. Asia/Shanghai is UTC+8, a whole number of hours ahead, and it observes no summer time today. A conversion that handled only fixed, positive, whole-hour offsets would satisfy that zone. The only refusal checked is INT64_MAX, so the distant past is untested. The declaration of LocalTime promises local calendar time since the epoch, and false where the calendar does not reach, which is wider than what the test pins down.

The zone handling comes first. I want an object that remembers the current TZ, sets a new one, and restores the old one when it goes out of scope. ManualClock already works this way for the clocks: it takes over for its lifetime and hands back in its destructor. Calling setenv again at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip that call. A destructor runs on that path too.

Restoring has two cases. TZ may have been set before, or it may have been absent, and an absent TZ is not the same as an empty one, because an absent TZ selects the system's default zone. So ScopedZone keeps a std::optional<std::string>: a value is written back with setenv, and an empty optional leads to unsetenv. The string has to be a copy, since the pointer from getenv may no longer be valid once setenv has run. tzset follows both the change and the restoration, so that the C library takes up the new value each time.

The new cases compare many converted times, and six or seven field checks for each would bury the point. The file already has Sleep, a plain struct with defaulted equality, so I follow it with Calendar. It holds the full year, the month counted from one, the day, the time of day and whether summer time applies. LocalCalendar fills it from std::tm and returns an empty optional when LocalTime refuses, so a refusal fails the comparison instead of passing as a zeroed date.

The existing field-by-field checks stay as they are. They pin the raw std::tm convention, in which tm_year counts from 1900 and tm_mon from zero, and a helper that adds 1900 and 1 should not be the only witness of that. That test changes in two respects: it takes its zone through the scoped object, and it also expects INT64_MIN to be refused. Like INT64_MAX, that count of seconds lies at a year far outside the int in tm_year.

For the zones I prefer POSIX rule strings to names from the zone database. EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead; the sign in such a string is the reverse of the usual notation. These strings carry their own rules, so the new cases do not depend on which zone files are installed. The Shanghai case keeps its database name, so that form of TZ remains covered as well.

Take 1'777'507'201, which is one second after midnight UTC on 30 April 2026. In EST5 it should read 19:00:01 on 29 April, so the date moves back a day, and in IST-5:30 it should read 05:30:01 on 30 April. At present the test sets neither zone, and an error in the sign or the minutes of an offset could go unnoticed. With both zones in one test, the second conversion also shows that LocalTime follows a zone changed while the process runs.

The epoch fits into the same test. Second 0 in EST5 is 19:00:00 on 31 December 1969, which crosses a year boundary backwards. Second -1 in IST-5:30 is 05:29:59 on 1 January 1970. The parameter is a signed int64_t and the only stated refusal is a date outside the calendar, so a negative second this close to the epoch should convert. I expect the implementation to rest on the C library's own conversion, which handles both.

Summer time needs a zone with a rule. The string CET-1CEST,M3.5.0,M10.5.0/3 means UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October. In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC. In spring, 1'774'745'999 should read 01:59:59 in winter time and the next second 03:00:00 in summer time, so the hour from two to three does not exist.

Autumn is the more telling side, because an hour occurs twice. Second 1'792'886'400 reads 02:00:00 in summer time, 1'792'889'999 reads 02:59:59 in summer time, and 1'792'890'000 reads 02:00:00 again in winter time. The first and last of these agree in every field of date and time, and only tm_isdst separates them. That is why Calendar carries the summer flag. I store it as tm_isdst > 0, because the standard says positive means in force, not that the value is exactly one.

What remains is small. std::optional and std::string need their headers, and the description at the top of the file should mention the clock changes and the restored TZ. CClock itself needs no change, since these checks only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Checks CClock against the system clocks, and that its sleeps go to clock_nanosleep on the
  * monotonic clock. It also checks that a ManualClock takes over the clocks for its lifetime, that
- * CWaitTimer counts whole monotonic seconds, and that LocalTime converts in the TZ zone. The
+ * CWaitTimer counts whole monotonic seconds, and that LocalTime converts in the TZ zone, also where
+ * summer time begins and ends. Each calendar test puts TZ back as it found it. The
  * wrapper below catches each sleep: it records the call in g_sleeps and returns at once, so the
  * sleep tests take no time.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "public/clock/Clock.h"
@@ -26,12 +29,60 @@
     bool operator==(const Sleep&) const = default;
 };
 
+// A local time with the year in full and January as month 1. `summer` tells the two passes of a
+// repeated hour apart.
+struct Calendar {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    bool summer;
+    bool operator==(const Calendar&) const = default;
+};
+
 std::vector<Sleep> g_sleeps;
 
 int64_t Now(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sets TZ for its lifetime, then puts back what was there, or nothing if TZ was not set.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Empty when LocalTime refuses, so that a refusal never compares equal to a date.
+std::optional<Calendar> LocalCalendar(int64_t seconds) {
+    std::tm local{};
+    if (!CClock::LocalTime(seconds, local)) {
+        return std::nullopt;
+    }
+    return Calendar{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
+                    local.tm_min,         local.tm_sec,     local.tm_isdst > 0};
 }
 
 }  // namespace
@@ -94,8 +145,7 @@
 }
 
 TEST(Clock, CalendarIsLocalAndRefusesWhatItCannotReach) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const ScopedZone zone("Asia/Shanghai");
     std::tm local{};
     // Asia/Shanghai is UTC+8, so one second after a UTC midnight reads 08:00:01; tm_year counts
     // from 1900 and tm_mon from zero.
@@ -106,8 +156,34 @@
     EXPECT_EQ(local.tm_hour, 8);
     EXPECT_EQ(local.tm_min, 0);
     EXPECT_EQ(local.tm_sec, 1);
-    // INT64_MAX seconds lies beyond any year std::tm can hold, so the call returns false.
+    // Both ends of int64_t lie beyond any year std::tm can hold, so the call returns false.
     EXPECT_FALSE(CClock::LocalTime(INT64_MAX, local));
+    EXPECT_FALSE(CClock::LocalTime(INT64_MIN, local));
+}
+
+TEST(Clock, CalendarFollowsTheZoneInForceOnBothSidesOfTheEpoch) {
+    {
+        // Five hours behind UTC: one second after a UTC midnight is still the day before.
+        const ScopedZone zone("EST5");
+        EXPECT_EQ(LocalCalendar(1'777'507'201), (Calendar{2026, 4, 29, 19, 0, 1, false}));
+        EXPECT_EQ(LocalCalendar(0), (Calendar{1969, 12, 31, 19, 0, 0, false}));
+    }
+    // Five and a half hours ahead of UTC.
+    const ScopedZone zone("IST-5:30");
+    EXPECT_EQ(LocalCalendar(1'777'507'201), (Calendar{2026, 4, 30, 5, 30, 1, false}));
+    EXPECT_EQ(LocalCalendar(-1), (Calendar{1970, 1, 1, 5, 29, 59, false}));
+}
+
+TEST(Clock, CalendarSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October; both changes
+    // fall at 01:00 UTC.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(LocalCalendar(1'774'745'999), (Calendar{2026, 3, 29, 1, 59, 59, false}));
+    EXPECT_EQ(LocalCalendar(1'774'746'000), (Calendar{2026, 3, 29, 3, 0, 0, true}));
+    // 02:00:00 comes twice, an hour apart; only the summer flag differs.
+    EXPECT_EQ(LocalCalendar(1'792'886'400), (Calendar{2026, 10, 25, 2, 0, 0, true}));
+    EXPECT_EQ(LocalCalendar(1'792'889'999), (Calendar{2026, 10, 25, 2, 59, 59, true}));
+    EXPECT_EQ(LocalCalendar(1'792'890'000), (Calendar{2026, 10, 25, 2, 0, 0, false}));
 }
 
 }  // namespace
